The widget rendering tests judge the knobs, meters and LED mainly by sampled pixels, so a failure does not say whether the computed value or the drawing is wrong. Please also check the values the widgets report: whether a style key gives an arc colour, the tick dot count, the meter bar height, the compression meter's geometry and the LED's grey level. Cover a knob without a style key when the look-and-feel's default tick count is changed. The LED test should also confirm that a second click really lights the LED again, not just that its flag flips.

The tests in question render a widget, read a few pixels and compare them with expected colours. That is a good check of the final picture, but a weak diagnosis. When a sampled pixel is wrong, the cause can be the rule that chose a colour or a size, or the drawing code that used it. The widgets already expose most of those rules: `arcColourFor`, `tickCountFor`, `Meter::barHeightFor`, `CompressionMeter::shapeFor` and `LED::drawnLevel`. I want the tests to check these next to the pixels.

The clearest gap is at the end of the LED test. The first click is followed by a render that must match the dark reference, but the second click is followed only by `EXPECT_TRUE (led.isOn)`. Suppose the flag flips back to true while the LED keeps drawing its dark level: the present check passes. I therefore run the timer ticks again after the second click, then require `drawnLevel()` to exceed the dark level and the centre pixel to be more than 0.3 brighter than the dark one.

The ticks before that last check matter. The displayed brightness comes from a smoothed LFO value, and I should not assume that a click restores it at once. Calling the existing `tick` lambda gives it 40 callbacks to settle, so the test requires only that the LED is lit again once its timer has run. I also store `drawnLevel()` where the dark pixel is taken and compare it after the first click, which ties the reported level to the same state as the pixel.

For the knob arc, the test samples one colour per case and asks `looksRight` about it. `arcColourFor` returns an optional that is empty when the slider has no style key. I check that it holds a value exactly when the case lists at least one key. For the case with no keys the expected result is false, and for `volume` it is true. I do not compare the returned colour with the sampled pixel, because the arc is stroked with a gradient and a highlight, and the two need not be equal.

For the dot count, each case already carries the expected number in `c.dots`, so comparing it with `tickCountFor (slider)` needs no new data. With both `time` and `timeSpace` set, the expected count is 12. If the key order were wrong, the count check would fail together with the pixel checks. If only the pixel checks failed, the fault would be in the drawing.

`MyLookAndFeel` also has a public `defaultTickCount`, which is 11 unless somebody changes it. A table whose unkeyed case expects 11 cannot tell whether the painter reads that member or has 11 written into it. I add a case that sets the member to 7 and renders a slider without keys. A painter with a fixed 11 would then report 11 instead of 7 and miss most of the expected dots.

That case also needs a point where no dot may appear. With 7 dots the proportions are multiples of one sixth, so neighbouring dots lie at about 0.33 and 0.5. Index 4 of 11 lies at 0.4, between those two and well clear of both. Looking for a dot there and expecting none shows that the old default is not drawn as well. The render uses the 4× scale like the other dot checks, because `hasDotAt` reads its pixels at that scale.

For the plain meter, the documented scale runs from -60 to 0 dBFS, so a level's share of the height is 1 + dB / 60. A level of 0.5 is about -6.02 dB, which gives 89.97 pixels in a height of 100 and 44.98 in a height of 50. A level of 0.1 is -20 dB, which gives two thirds of the height. I use two heights because a formula that assumes 100 pixels would pass with only one. The levels 0.0005, 0 and -1 must give no bar at all.

I allow one pixel of deviation in these heights. The aim is to pin the decibel scale, not to decide whether the function rounds to whole pixels. One pixel is still tight enough to expose a linear amplitude scale: a level of 0.1 would then fill 10 pixels of 100 instead of about 67.

The compression meter needs more care, because its level bar shows the wet level after the reduction. A wet level of 0.5 with a reduction of 0.5 leaves 0.25, about -12.04 dB, so the bar's top lies near 20 in a height of 100. The reduction itself is about 6 dB and hangs roughly 10 pixels down, so the two must not meet. With a wet level of 2 the bar is full, and the reduction's edge line must lie on it. With no reduction, a wet level of 0.5 puts the top near 10 and `reductionShown` must be false.

For the clip mark I use a wet level of 2 without any reduction, which is clearly above full scale. A wet level of 2 with a reduction of 0.5 lands exactly on full scale, and I prefer not to rest this check on that boundary. For a reduction of 0.9995 I only require a height above 95, which agrees with the existing render check that finds blue at row 95.

The bar height and the compression shape come from static functions that need no component, so their checks can be plain `TEST` cases, like the one for `GainReductionLabel::reductionDb`. The alternative is to sample more rows in the renders, but that would still mix calculation and drawing in one result. Every existing check stays as it is, and no new include is needed, because the functions are declared in the widget headers the tests already use.

@@ -103,6 +103,9 @@
         for (const auto* key : c.keys)
             slider.getProperties().set (key, true);
 
+        // The rule behind the arc: a style key gives a start colour, and without one there is none.
+        EXPECT_EQ (MyLookAndFeel::arcColourFor (slider).has_value(), ! c.keys.empty());
+
         const auto colour = arcTop (lookAndFeel, slider);
         // On failure the sampled colour is printed to show how far it missed.
         EXPECT_TRUE (c.looksRight (colour)) << colour.toDisplayString (true);
@@ -140,6 +143,9 @@
         // dots.
         const auto image = WidgetTest::renderKnob (lookAndFeel, slider, (int) knobSize, (int) knobSize, 0.5f, scale);
 
+        // The count itself, so that a failure below can be told apart as one of the drawing.
+        EXPECT_EQ (lookAndFeel.tickCountFor (slider), c.dots);
+
         // Every expected dot is looked for at its unskewed position, since this slider keeps
         // JUCE's default skew of 1.
         for (int i = 0; i < c.dots; ++i)
@@ -152,6 +158,21 @@
         // lies between 5/11 and 6/11.
         EXPECT_FALSE (hasDotAt (image, dotCentre (other / 2, other, 1.0)));
     }
+}
+
+TEST_F (WidgetRendering, KnobWithoutAStyleKeyFollowsTheDefaultTickCount)
+{
+    MyLookAndFeel lookAndFeel;
+    lookAndFeel.defaultTickCount = 7;
+    juce::Slider slider;
+    EXPECT_EQ (lookAndFeel.tickCountFor (slider), 7);
+
+    const auto image = WidgetTest::renderKnob (lookAndFeel, slider, (int) knobSize, (int) knobSize, 0.5f, scale);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE (hasDotAt (image, dotCentre (i, 7, 1.0))) << "dot " << i;
+
+    // Index 4 of the usual 11 dots lies at 0.4, between this set's dots at 2/6 and 3/6.
+    EXPECT_FALSE (hasDotAt (image, dotCentre (4, 11, 1.0)));
 }
 
 TEST_F (WidgetRendering, KnobDotsMarkEqualValueStepsOfASkewedRange)
@@ -237,6 +258,22 @@
         meter.level = silent;
         image = WidgetTest::render (meter);
         EXPECT_EQ (pixelAt (image, 5, 96), background) << silent;
+    }
+}
+
+TEST (MeterBarHeight, FollowsTheDecibelScale)
+{
+    // The scale runs from -60 to 0 dBFS, so a level fills 1 + dB / 60 of the height, whatever the
+    // height is. One pixel of deviation leaves room for rounding.
+    for (const auto height : { 50.0f, 100.0f })
+    {
+        SCOPED_TRACE (height);
+        EXPECT_NEAR (Meter::barHeightFor (1.0f, height), height, 1.0f);
+        EXPECT_NEAR (Meter::barHeightFor (0.5f, height), height * 0.9f, 1.0f);        // about -6 dB
+        EXPECT_NEAR (Meter::barHeightFor (0.1f, height), height * 2.0f / 3.0f, 1.0f); // -20 dB
+
+        for (const auto silent : { 0.0005f, 0.0f, -1.0f })
+            EXPECT_LE (Meter::barHeightFor (silent, height), 0.0f) << silent;
     }
 }
 
@@ -280,6 +317,35 @@
     EXPECT_EQ (pixelAt (image, 6, 95), blue) << "full reduction fills the bar";
 }
 
+TEST (CompressionMeterShape, LevelAfterReductionAndReduction)
+{
+    // +6 dB wet, -6 dB reduction: a full bar that the edge of the reduction lies on.
+    const auto meeting = CompressionMeter::shapeFor (2.0f, 0.5f, 100.0f);
+    EXPECT_NEAR (meeting.barTop, 0.0f, 1.0f);
+    EXPECT_NEAR (meeting.reductionHeight, 10.0f, 1.0f);
+    EXPECT_TRUE (meeting.reductionShown);
+    EXPECT_TRUE (meeting.edgeOnBar);
+
+    // -6 dB wet, -6 dB reduction: about -12 dB are left, and the two bars stay apart.
+    const auto apart = CompressionMeter::shapeFor (0.5f, 0.5f, 100.0f);
+    EXPECT_NEAR (apart.barTop, 20.0f, 1.0f);
+    EXPECT_NEAR (apart.reductionHeight, 10.0f, 1.0f);
+    EXPECT_TRUE (apart.reductionShown);
+    EXPECT_FALSE (apart.edgeOnBar);
+    EXPECT_FALSE (apart.clipMark);
+
+    // No reduction: the wet level alone.
+    const auto unreduced = CompressionMeter::shapeFor (0.5f, 0.0f, 100.0f);
+    EXPECT_NEAR (unreduced.barTop, 10.0f, 1.0f);
+    EXPECT_FALSE (unreduced.reductionShown);
+    EXPECT_TRUE (CompressionMeter::shapeFor (2.0f, 0.0f, 100.0f).clipMark) << "+6 dB left";
+
+    // A gain of 0.0005 is below the scale.
+    const auto silenced = CompressionMeter::shapeFor (0.5f, 0.9995f, 100.0f);
+    EXPECT_TRUE (silenced.reductionShown);
+    EXPECT_GT (silenced.reductionHeight, 95.0f);
+}
+
 TEST (GainReductionText, DecibelsOfAReduction)
 {
     // The expected values fit 20 × log10(1 − reduction): 0.5 gives −6.0206 and 0.0116 gives 20 ×
@@ -316,6 +382,7 @@
     // kept as the reference for off.
     EXPECT_EQ (led.brightness, 0.0f);
     const auto dark = pixelAt (WidgetTest::render (led), 6, 6);
+    const auto darkLevel = (int) led.drawnLevel();
 
     // setValueNotifyingHost takes a normalised value, so 10 is first converted through the
     // parameter's own range.
@@ -332,8 +399,14 @@
     led.mouseDown (WidgetTest::mouseEventFor (led, { 6.0f, 6.0f }));
     EXPECT_FALSE (led.isOn);
     EXPECT_EQ (pixelAt (WidgetTest::render (led), 6, 6), dark) << "switched off by a click";
+    EXPECT_EQ ((int) led.drawnLevel(), darkLevel);
     led.mouseDown (WidgetTest::mouseEventFor (led, { 6.0f, 6.0f }));
     EXPECT_TRUE (led.isOn);
+
+    // Once its timer has run again, the LED is lit again and not merely flagged as on.
+    tick();
+    EXPECT_GT ((int) led.drawnLevel(), darkLevel);
+    EXPECT_GT (pixelAt (WidgetTest::render (led), 6, 6).getBrightness(), dark.getBrightness() + 0.3f);
 }
 
 TEST_F (WidgetRendering, LedTakesClicksInsideItsCircleOnly)
